A preset file saved as UTF-16 or UTF-32 is refused today as having no usable settings, although its content is fine. Such a file should import like its UTF-8 twin when it starts with a byte order mark. It should also import without a mark when its text starts directly with the usual first character of its format. Files in UTF-8 or with stray non-UTF-8 bytes must keep reading as they do now.

`read()` turns the file's bytes into text with a single test: bytes that pass `isValidUtf8()` go through `fromUtf8`, and everything else goes through `fromLatin1`. Neither branch suits text stored in two or four bytes per character. Both leave zero characters between the letters, so a key is no longer contiguous text. The readers probably look for contiguous keys, so they return nothing, `convert()` yields no groups, and `read()` throws `Failure::Kind::noSettings`. The user is told that the file has no usable settings, when in fact it was decoded wrongly.

Take an .xmp file in little-endian UTF-16 that contains `crs:Tint="5"`. With a byte order mark it starts with FF FE 3C 00. FF is not valid UTF-8, so the present code picks Latin-1 and produces ÿ, þ, `<`, a zero character, and later `c`, zero, `r`, zero. Without the mark the file starts with 3C 00, which is valid UTF-8, so `fromUtf8` runs and leaves the same zeros. With the new code both files are recognised as `Utf16LE`, and the reader receives the plain text `crs:Tint="5"`.

Qt already does the detection. `QStringConverter::encodingForData` recognises the byte order marks, and it also accepts an expected first character, which identifies the encoding of unmarked text. I prefer it to comparing bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and the order of such tests is easy to get wrong. Stripping zero bytes before the present test would be shorter, but it would damage every character outside Latin-1, and a Vietnamese preset name is full of those. The expected character depends on the format: `<` for .xmp, and `s` for .lrtemplate, whose text starts with `s = {`. `read()` therefore has to work out the format before it decodes, and the same flag can then choose the reader.

The detection also reports UTF-8 when it finds a UTF-8 mark. I deliberately ignore that answer and let such a file fall through to the existing test. Otherwise a marked file with a stray invalid byte would stop being read as Latin-1 and would get replacement characters instead. If nothing is detected, the old expression runs unchanged, so ordinary presets get the same text as before. Unmarked wide text that starts with anything else, such as a blank line, is not detected and still ends in the same refusal. Guessing further would risk misreading ordinary files.

Tests should write the same small preset as UTF-16 in both byte orders, with and without a mark, for both extensions, and expect the name and adjustments of the UTF-8 version. A name with accented Vietnamese letters makes the check meaningful. One marked UTF-32 little-endian file guards against confusion with UTF-16. A file with a UTF-8 mark and one invalid byte should still import through Latin-1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <clocale>
@@ -210,6 +211,21 @@
     }
 }
 
+// The text of a whole file. UTF-16 and UTF-32 are recognised by their byte order mark or, without
+// one, by how expectedFirst is stored at the very start; read as single bytes they would put zero
+// characters between the letters of every key.
+QString decodeText(const QByteArray& bytes, char16_t expectedFirst) {
+    const auto encoding = QStringConverter::encodingForData(bytes, expectedFirst);
+    // A UTF-8 mark proves nothing about the bytes after it, so that case takes the test below.
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    // Latin-1 maps every byte to a character, so text that is not valid UTF-8 still decodes and
+    // its ASCII keys stay readable.
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // Reverses QFile::encodeName, so paths from the folder walk come back as the same kind of text
@@ -324,11 +340,11 @@
     // parsed.
     if (got < 0) throw Failure(Failure::Kind::unreadable, fileName);
 
-    // Latin-1 maps every byte to a character, so text that is not valid UTF-8 still decodes and
-    // its ASCII keys stay readable.
-    const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-
-    const Parsed parsed = info.suffix().toLower() == QLatin1String("lrtemplate") ? lrtemplate(text) : xmp(text);
+    const bool isTemplate = info.suffix().toLower() == QLatin1String("lrtemplate");
+    // A template starts with "s = {", an .xmp file with a tag.
+    const QString text = decodeText(bytes, isTemplate ? u's' : u'<');
+
+    const Parsed parsed = isTemplate ? lrtemplate(text) : xmp(text);
     Imported out = convert(parsed.values, parsed.curves);
     if (out.groups.empty()) throw Failure(Failure::Kind::noSettings, fileName);
 
